The strip shows the controls listed for a selected tab and leaves hiding the others to the container, but the tests barely pin this down. The click test only goes from tab 2 to tab 3, and the key test looks at a single page, and only when the selection moves. I want page visibility checked for clicks between any two different tabs, for the key cases and for a disabled strip. Please also cover a tab listing two controls, a tab listing none, and a container that hides the other pages on ShowTab. Existing checks must stay as strict.

The strip and its container share the work of switching pages. FlatTabControl makes the controls listed for a selected tab visible and raises ShowTab, and the container is expected to hide the controls of the other tabs. A mistake on the strip's side of that split would put the wrong page in front of the user, so the tests should state exactly which pages are visible after a selection.

At present clickingATabSelectsItAndShowsItsControls builds the strip with tab 2 selected, makes page2 visible and presses on tab 3. It then checks page3, page2 and page1 with three separate isVisible calls. Those checks are sound, but they cover one move out of the six that are possible between three tabs. A click towards a lower tab, or one that skips the middle tab, is not tried there.

keysSelectTabsAsAClickWould is weaker in this respect. It looks at the page of the target tab only when from and to differ, and it says nothing about the other two pages. If End, pressed on tab 1, also made page2 visible on the way to tab 3, the present check would still hold, because page3 would be visible as well. The disabled case counts signals and reads the hovered and selected tabs, but it does not look at the pages.

I want one way of asking the question, which is to collect the numbers of all visible pages and compare the list with the expected one. A list comparison catches a page that is visible by mistake as well as one that is missing, and a failure prints the two list sizes or the first entry that differs. Adding more isVisible lines to each case would say the same at greater length, and it would be easy to forget a page. visiblePages does the collecting, and pageOf wraps the findChild call that the present lines spell out each time.

The click test becomes data driven, with from and to as columns and a row for each ordered pair of different tabs. I leave out the pair where both are the same tab. Whether a click on the tab that is already selected should raise ShowTab again is probably settled in the control, but I have no check to lean on, and the new rows should expect only what the class promises.

The press position needs care once the target varies. The tabs are 100 pixels wide and 85 pixels apart, so neighbours overlap by 15 pixels, and a press in an overlap would depend on which tab is in front. The middle of a tab is 50 pixels from its left edge, which is past the end of the previous tab at 15 and before the start of the next one at 85. tabCentre returns that point, so every row hits one tab without doubt.

The present example carries over unchanged in meaning. With tab 2 selected, tab 3 starts at 300 and the press goes to (350, 15). ShowTab is expected once with index 3, and page2 and page3 are visible while page1 is not. In the new form that row compares visiblePages with the list 2, 3, which contains all three of the old visibility checks. The check on the stored control name stays too, now for the target tab of each row, so for tab 3 it still expects .page3.

A row that is new is the move from tab 3 to tab 1. Tab 1 starts at 130, so the press goes to (180, 15). ShowTab should report 1, IndexSelectedTab should be 1, and the visible pages should be 1 and 3: page3 because the test made it visible beforehand, and page1 because the click selected its tab. The present lines never exercise that direction with the mouse.

For the keys I also make the page of the starting tab visible before the form is shown, so that both tests start from the state a real form would have. Right on tab 3 stays on tab 3, and today no page is looked at for that row. With the new check the list must be exactly 3. For End on tab 1 the list must be 1 and 3, so a page2 made visible in passing would now fail the row. The checks on the selected index and on the ShowTab list keep their present form.

The class describes the listed controls in the plural, yet the pages built for these cases are one per tab. I therefore add a case in which tab 3 lists a second label and the list of tab 1 is emptied with RemoveControls. Selecting tab 1 should change the index and leave every page hidden, and selecting tab 3 should then show both page3 and the extra label. Taking the empty tab first matters, because it proves that the extra label is still hidden before tab 3 is chosen.

That case depends on setTabId choosing the tab that AddControl and RemoveControls act on, without moving the selection. The class keeps the current tab id and the selected flag as separate properties, so this is a safe reading. Tab 2 therefore stays selected during the setup, and both clicks are real changes of selection.

The container's half of the arrangement deserves its own case, because the strip alone never hides the page of the tab it leaves. The test connects a ShowTab handler that hides each page whose number differs from the index it receives, then alternates clicks and keys: a click on tab 3, Left, a click on tab 1, End and Home. After these steps the only visible page should be 3, 2, 1, 3 and 1 in turn. It does not matter to this case whether the strip shows its controls before or after raising the signal, since the handler never touches the selected tab's page.

In disabledStripTakesNoInput I add the page list next to the counters. The build leaves all pages hidden, so after a move, a click on tab 3 and End the list must be empty, however the strip was disabled. This covers a fault that the counters cannot see, namely a disabled strip that shows a page without raising anything. The point used for tab 3 there is the same middle of the tab, so it comes from tabCentre as well.

One practical point concerns QCOMPARE, which is a macro and would split a braced list with two elements at its comma. The two-page lists are therefore held in a local variable named inView first, while lists with one element can stay inside the macro as they do today. No new include is needed, since qMin and qMax come with Qt's core headers and QLabel is already included. The control itself does not change.

@@ -55,15 +55,46 @@
         t.Refresh();
     }
 
+    // The page that build made for tab a.
+    QLabel* pageOf(const QWidget& form, int a)
+    {
+        return form.findChild<QLabel*>(QStringLiteral("page%1").arg(a));
+    }
+    // The numbers of the visible pages, in ascending order.
+    QList<int> visiblePages(const QWidget& form)
+    {
+        QList<int> pages;
+        for (int a = 1; a <= 3; ++a)
+            if (pageOf(form, a)->isVisible())
+                pages << a;
+        return pages;
+    }
+    // The middle of tab a; tabs are 100 pixels wide and 85 apart, so no neighbour overlaps it.
+    QPoint tabCentre(const FlatTabControl& t, int a)
+    {
+        return QPoint(static_cast<int>(t.tabLeft(a)) + 50, 15);
+    }
+
 private slots:
+    void clickingATabSelectsItAndShowsItsControls_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 1; from <= 3; ++from)
+            for (int to = 1; to <= 3; ++to)
+                if (from != to)
+                    QTest::addRow("tab %d to tab %d", from, to) << from << to;
+    }
     void clickingATabSelectsItAndShowsItsControls()
     {
-        QWidget form;
-        auto* t = new FlatTabControl(&form);
-        build(*t, form, 2);
-        // page2 is made visible by the test itself, because build leaves every page hidden even
-        // for the selected tab.
-        form.findChild<QLabel*>(QStringLiteral("page2"))->setVisible(true);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QWidget form;
+        auto* t = new FlatTabControl(&form);
+        build(*t, form, from);
+        // The starting tab's page is made visible by the test itself, because build leaves every
+        // page hidden even for the selected tab.
+        pageOf(form, from)->setVisible(true);
         form.show();
         QList<int> shown;
         // ShowTab hands its five arguments by reference; for this plain left press the last four
@@ -75,17 +106,38 @@
             QCOMPARE(x, 0.f);
             QCOMPARE(y, 0.f);
         });
-        // The press lands mid-tab: for tab 3, 400 - 15 - 85 * 1 = 300, so it goes to (350, 15),
-        // half of the 30-pixel height.
-        QTest::mousePress(t, Qt::LeftButton, {}, QPoint(static_cast<int>(t->tabLeft(3)) + 50, 15));
-        QCOMPARE(shown, QList<int>{3});
-        QCOMPARE(t->IndexSelectedTab(), 3);
-        QVERIFY(form.findChild<QLabel*>(QStringLiteral("page3"))->isVisible());
-        // page2, made visible before the click, is still visible after tab 3 is chosen.
-        QVERIFY(form.findChild<QLabel*>(QStringLiteral("page2"))->isVisible());
-        QVERIFY(!form.findChild<QLabel*>(QStringLiteral("page1"))->isVisible());
+        // For tab 3 the left edge is 400 - 15 - 85 * 1 = 300, so the press goes to (350, 15).
+        QTest::mousePress(t, Qt::LeftButton, {}, tabCentre(*t, to));
+        QCOMPARE(shown, QList<int>{to});
+        QCOMPARE(t->IndexSelectedTab(), to);
+        // The strip hides nothing: the page made visible before the click is still there.
+        const QList<int> inView{qMin(from, to), qMax(from, to)};
+        QCOMPARE(visiblePages(form), inView);
         // AddControl stored the name with a leading dot.
-        QCOMPARE(t->tabControls(3), QStringLiteral(".page3"));
+        QCOMPARE(t->tabControls(to), QStringLiteral(".page%1").arg(to));
+    }
+
+    // All controls listed for a tab appear with it; a tab whose list is empty shows none.
+    void aTabShowsTheControlsItLists()
+    {
+        QWidget form;
+        auto* t = new FlatTabControl(&form);
+        build(*t, form, 2);
+        auto* extra = new QLabel(&form);
+        extra->setObjectName(QStringLiteral("extra"));
+        extra->setVisible(false);
+        t->setTabId(3);
+        t->AddControl(extra->objectName());
+        t->setTabId(1);
+        t->RemoveControls();
+        form.show();
+        QTest::mouseClick(t, Qt::LeftButton, {}, tabCentre(*t, 1));
+        QCOMPARE(t->IndexSelectedTab(), 1);
+        QCOMPARE(visiblePages(form), QList<int>{});
+        QVERIFY(!extra->isVisible());
+        QTest::mouseClick(t, Qt::LeftButton, {}, tabCentre(*t, 3));
+        QCOMPARE(visiblePages(form), QList<int>{3});
+        QVERIFY(extra->isVisible());
     }
 
     void selectedTabIsOpaqueOthersHalfTransparent()
@@ -243,6 +295,7 @@
         QWidget form;
         auto* t = new FlatTabControl(&form);
         build(*t, form, from);
+        pageOf(form, from)->setVisible(true);
         form.show();
         QList<int> shown;
         connect(t, &FlatTabControl::ShowTab, [&](short& i, short&, short&, float&, float&) { shown << i; });
@@ -250,8 +303,34 @@
         QCOMPARE(t->IndexSelectedTab(), to);
         // ShowTab fires only when the selection really changes.
         QCOMPARE(shown, from == to ? QList<int>{} : QList<int>{to});
-        if (from != to)
-            QVERIFY(form.findChild<QLabel*>(QStringLiteral("page%1").arg(to))->isVisible());
+        // As with a click, the new page joins the starting one and no page in between appears.
+        const QList<int> inView = from == to ? QList<int>{to} : QList<int>{qMin(from, to), qMax(from, to)};
+        QCOMPARE(visiblePages(form), inView);
+    }
+
+    // Plays the container, whose ShowTab handler hides the pages of the other tabs.
+    void aContainerHidingTheOtherPagesShowsOneAtATime()
+    {
+        QWidget form;
+        auto* t = new FlatTabControl(&form);
+        build(*t, form, 1);
+        pageOf(form, 1)->setVisible(true);
+        form.show();
+        connect(t, &FlatTabControl::ShowTab, [&](short& i, short&, short&, float&, float&) {
+            for (int a = 1; a <= 3; ++a)
+                if (a != i)
+                    pageOf(form, a)->setVisible(false);
+        });
+        QTest::mouseClick(t, Qt::LeftButton, {}, tabCentre(*t, 3));
+        QCOMPARE(visiblePages(form), QList<int>{3});
+        QTest::keyClick(t, Qt::Key_Left);
+        QCOMPARE(visiblePages(form), QList<int>{2});
+        QTest::mouseClick(t, Qt::LeftButton, {}, tabCentre(*t, 1));
+        QCOMPARE(visiblePages(form), QList<int>{1});
+        QTest::keyClick(t, Qt::Key_End);
+        QCOMPARE(visiblePages(form), QList<int>{3});
+        QTest::keyClick(t, Qt::Key_Home);
+        QCOMPARE(visiblePages(form), QList<int>{1});
     }
 
     // The strip is reached with Tab like any control and shows that it has the focus.
@@ -317,7 +396,7 @@
         int shown = 0, clicks = 0;
         connect(t, &FlatTabControl::ShowTab, [&](short&, short&, short&, float&, float&) { ++shown; });
         connect(t, &FlatTabControl::Click, [&] { ++clicks; });
-        const QPoint onTab3(static_cast<int>(t->tabLeft(3)) + 50, 15);
+        const QPoint onTab3 = tabCentre(*t, 3);
         QMouseEvent move(QEvent::MouseMove, onTab3, t->mapToGlobal(onTab3), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(t, &move);
@@ -325,6 +404,8 @@
         QTest::keyClick(t, Qt::Key_End);
         QCOMPARE(shown, 0);
         QCOMPARE(clicks, 0);
+        // No page appears behind the container's back either; build left them all hidden.
+        QCOMPARE(visiblePages(form), QList<int>{});
         QCOMPARE(t->hoveredTab(), 0);
         QCOMPARE(t->IndexSelectedTab(), 1);
     }
